The text plane reports which rows were written since it was last asked, so a caller can redraw just those rows, but our tests never check that report. A wrong range would leave stale text on screen with every test still passing. Please cover a new plane, repeated asking, single and accumulated writes, clearing, and scrolling at the bottom.

`take_changed_rows()` is declared on `TextPlane` as returning the rows written since the last call, as a half-open pair `[top, bottom)`, and then forgetting them. The tests around this place check the dumped text after split writes and the width of single characters, and neither would notice a wrong row range. The text in the plane can be perfect while the range is too small, in which case whoever redraws from it probably leaves old characters on the screen. That is the gap I want to close.

I put the checks in plain `TEST` cases and don't extend the table-driven write cases. The range depends on when it was last taken, so a test has to take it, write, and take it again, and a single input string with one expected result doesn't express that. The expected values are pairs, so I compare against `std::make_pair`, which also avoids a template argument comma inside the `EXPECT_EQ` macro. That calls for `<utility>` among the standard includes, next to `<string>`.

The first case pins the starting state. A new plane should report `(0, kTextRows)`, which is 0 to 25, because nothing has been drawn from it yet. Asking again straight away should report no rows. The header promises only that top equals bottom in that case, so I compare the two members with each other and don't demand particular numbers. Anything stricter would tie the test to an implementation detail.

The second case takes the initial range first and then writes `\x1b[6;1Ha`. The escape counts rows from 1 while the report counts from 0, so the expected pair is `(5, 6)`; an off-by-one in either bound shows up here. Next come two separate writes, one character on row 9 and then a full-width one on row 3, with no call in between. The expected pair is `(2, 9)`. Writing the lower row first means that the top bound has to move upwards on the second write, and the result also shows that row 5 from the earlier report does not need to be written again for the span to cover it. With today's tests, an implementation that kept just the latest row and returned `(2, 3)` would go unnoticed.

The third case covers the two operations that touch the whole screen. `\x1b[2J` on an already taken plane should give `(0, 25)`, and so should a line feed with the cursor on row 25, since scrolling moves the contents of all the rows. I take the range between the two, so the second result can't be inherited from the first. I leave out what a bare cursor movement or a full-width wrap at the right edge reports, because the contract speaks of written rows and I would be guessing at the exact span. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace torikago::pc98 {
 namespace {
@@ -103,6 +104,34 @@
   EXPECT_EQ(top(t, 2), "鳥\n  z\n");
 }
 
+TEST(Pc98TextPlane, NewPlaneReportsAllRowsOnce) {
+  TextPlane t;
+  EXPECT_EQ(t.take_changed_rows(), std::make_pair(0, kTextRows));
+  const auto none = t.take_changed_rows();
+  EXPECT_EQ(none.first, none.second);
+}
+
+TEST(Pc98TextPlane, ChangedRowsSpanTheWrites) {
+  TextPlane t;
+  t.take_changed_rows();
+  t.write("\x1b[6;1Ha");
+  EXPECT_EQ(t.take_changed_rows(), std::make_pair(5, 6));
+  // Two writes before the next call, the lower row first: one span over both.
+  t.write("\x1b[9;1Hb");
+  t.write("\x1b[3;1H鳥");
+  EXPECT_EQ(t.take_changed_rows(), std::make_pair(2, 9));
+}
+
+TEST(Pc98TextPlane, ClearAndScrollChangeAllRows) {
+  TextPlane t;
+  t.take_changed_rows();
+  t.write("\x1b[2J");
+  EXPECT_EQ(t.take_changed_rows(), std::make_pair(0, kTextRows));
+  // A line feed on the last row moves every line up.
+  t.write("\x1b[25;1H\n");
+  EXPECT_EQ(t.take_changed_rows(), std::make_pair(0, kTextRows));
+}
+
 TEST(Pc98TextPlane, WidthOfCharacters) {
   EXPECT_EQ(TextPlane::width_of(U'A'), 1);
   EXPECT_EQ(TextPlane::width_of(U'｡'), 1);       // U+FF61, first half-width katakana
